The code that turns a row's value into text says the same thing in several places. Single and double precision numbers have separate branches that do the same work. The digits of an integer are formatted even when a choice label is found and shown instead. `Row::text` and `Row::textOf` each repeat the conversion of host errors around the same call. Please simplify this so that each of these decisions is made in one place, because a later change to one copy could miss the other. Shown texts and thrown errors must stay exactly as they are.

The free function `textOf` decides how a value is shown by its VARIANT type. It first asks `integerIn` for an integer, then looks for a choice label, and otherwise prints the digits. Whatever is not an integer goes into a switch. In that switch, `VT_R4` and `VT_R8` are two cases that both end in `realText(row, ..., style)`. They differ only in which member of the VARIANT they read, so the real decision, that a real number is formatted by `realText`, is written twice.

The integer path is awkward in a different way. `choiceLabel` returns an optional, and its caller supplies the fallback with `value_or(fmt::format("{}", *integer))`. The argument of `value_or` is evaluated before the call, so the digits are formatted even when a label exists, and then they are thrown away. The cost is small, but the rule "label, else digits" is split between two functions, although it is one rule about how an integer of a row is shown.

The third repetition is in the members. `Row::text` and `Row::textOf` both build a lambda, pass it to `orError` and call the free function with the same row and style. Only the VARIANT differs: the record's own value in one case, and `value.variant()` in the other. Because the free function shares its name with a member of `Row`, both also have to write `palette::textOf` to reach it.

I make three changes that fit together. `choiceLabel` becomes `integerText`, which runs the same loop and formats the digits itself after the loop, so the optional string disappears. A small `realNumberIn` gives the number of a `VT_R4` or a `VT_R8` and nothing for other types, in the same manner as `integerIn`. The free function becomes `shownText` and contains the `orError` call, so both members only say which value they want shown. The new name also makes the `palette::` qualification unnecessary.

A more radical way would be to build the text from `plainValueOf`, since `PlainValue` already separates flags, integers, reals and strings. I decide against it. The text path puts strings through `oneLine` but leaves the result of `objectText` alone, and once both are a `std::string` in the variant this difference is lost. How `plainValueOf` treats every VARIANT type would also have to be checked first. Keeping the switch for the remaining types avoids both questions.

I also considered narrowing `orError` to the `VT_DISPATCH` case, because `objectText` is probably the only call there that reaches the host. That would rest on an assumption about the other helpers, and it would gain little. The whole body therefore stays inside `orError`, exactly as much as both members cover today. The lambda gets an explicit `std::string` return type, because its branches return both strings and literals, and deduction would reject that mixture. The varying check stays in `Row::text`, outside the shared function, because `Row::textOf` must still show a given value when the row varies.

Take a row with choice values 0, 1 and 2, whose third label is "Dashed", and a `VT_I4` value of 2. Under the present lines, the text "2" is built first, `value_or` discards it, and "Dashed" is returned. Under the new lines, the loop returns "Dashed" and no digits are formatted. With a value of 7, `choiceLabel` returns nothing and `value_or` gives "7", whereas `integerText` leaves the loop and returns "7" itself. The loop still stops at the shorter of the two arrays, so a value without a name is also shown by its digits.

For reals, a `VT_R4` holding 0.5 reaches `realText` as the double 0.5 both before and after. Two values deserve a closer look because the number now travels in an optional. A real 0.0 gives an optional that has a value, so it still goes to `realText` and does not fall through to the empty default. A NaN also gives an optional that has a value, and `realText` answers it with an empty string, as it does today. The order of the checks cannot matter, since a VARIANT has one type and `integerIn` gives nothing for reals.

Callers such as the writing code compare the result of `textOf` or `text` with a text that the user sees, so identical output is the real requirement here. Tests should pin down a choice with a label, an integer without one, and label and value arrays of different lengths. They should also cover 0.0 and NaN in both precisions, a `VT_UI8` above the signed range, and a null string. A host error thrown while an object's text is made should arrive as an `Error` from both `text` and `textOf`. A varying row should still give `variesText` from `text`.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The value of a real number of either precision; nothing for other types.
+std::optional<double> realNumberIn(const VARIANT& value) {
+  if (value.vt == VT_R4) return static_cast<double>(value.fltVal);
+  if (value.vt == VT_R8) return value.dblVal;
+  return std::nullopt;
+}
+
 std::string realText(const PROPINFO& row, double number, const NumberStyle& style) {
   // A number that the host cannot tell, such as the one width of segments that differ.
   if (std::isnan(number)) return "";
@@ -32,51 +39,49 @@
   return withZeros(decimalText(number, style.lengthPlaces), style);
 }
 
-std::optional<std::string> choiceLabel(const PROPINFO& row, std::int64_t value) {
+// A choice by its label, any other integer by its digits.
+std::string integerText(const PROPINFO& row, std::int64_t value) {
   // Searches only up to the shorter of the two arrays and returns the first name whose value
   // matches.
   for (std::uint32_t i = 0; i < row.choiceValues.length() && i < row.choiceNames.length(); ++i) {
     if (row.choiceValues[i] == value) return oneLine(row.choiceNames[i].str());
   }
-  return std::nullopt;
+  return fmt::format("{}", value);
 }
 
-// `value` as the row shows one of its own.
-std::string textOf(const PROPINFO& row, const VARIANT& value, const NumberStyle& style) {
-  // Integers are looked up as choice labels first and printed as plain numbers when none matches;
-  // only values that integerIn gives nothing for reach the switch.
-  if (const std::optional<std::int64_t> integer = integerIn(value)) {
-    return choiceLabel(row, *integer).value_or(fmt::format("{}", *integer));
-  }
-  switch (value.vt) {
-    case VT_UI8:
-      return fmt::format("{}", value.ullVal);
-    case VT_R4:
-      return realText(row, static_cast<double>(value.fltVal), style);
-    case VT_R8:
-      return realText(row, value.dblVal, style);
-    case VT_BOOL:
-      return value.boolVal != VARIANT_FALSE ? "Yes" : "No";
-    case VT_BSTR:
-      return value.bstrVal != nullptr ? oneLine(value.bstrVal) : "";
-    case VT_DISPATCH:
-      return objectText(value.pdispVal);
-    default:
-      return "";
-  }
+// `value` as the row shows one of its own. Host errors while formatting become Error.
+std::string shownText(const PROPINFO& row, const VARIANT& value, const NumberStyle& style) {
+  return orError([&]() -> std::string {
+    if (const std::optional<std::int64_t> integer = integerIn(value))
+      return integerText(row, *integer);
+    if (const std::optional<double> real = realNumberIn(value))
+      return realText(row, *real, style);
+    // Only what the row's kind and choices say nothing about reaches the switch.
+    switch (value.vt) {
+      case VT_UI8:
+        return fmt::format("{}", value.ullVal);
+      case VT_BOOL:
+        return value.boolVal != VARIANT_FALSE ? "Yes" : "No";
+      case VT_BSTR:
+        return value.bstrVal != nullptr ? oneLine(value.bstrVal) : "";
+      case VT_DISPATCH:
+        return objectText(value.pdispVal);
+      default:
+        return "";
+    }
+  });
 }
 
 }  // namespace
 
 std::string Row::text(const NumberStyle& style) const {
-  // A varying row shows variesText without reading its value; host errors while formatting become
-  // Error.
+  // A varying row shows variesText without reading its value.
   if (isVarying()) return variesText;
-  return orError([&] { return palette::textOf(*record_, record_->value, style); });
+  return shownText(*record_, record_->value, style);
 }
 
 std::string Row::textOf(const Value& value, const NumberStyle& style) const {
-  return orError([&] { return palette::textOf(*record_, value.variant(), style); });
+  return shownText(*record_, value.variant(), style);
 }
 
 PlainValue Row::plain() const {
